buildSplashModule sets up the module root and overlay, lays out the whole loader panel, adds the spinner and connects the view, all in one body. Six loader widgets stay as loose locals from the layout down to the view fields at the end, so it is hard to see which part owns what. Separate the loader's layout from the module's assembly. The object names, hierarchy, sorting order, initial active states, creation order and public signature must stay the same.

buildSplashModule does two different jobs today. It assembles the module: the "SplashBootStrap" root, the "SplashCanvas" overlay with its CanvasGroup, and a SplashView that must have its fields set before it wakes. In the middle of that it also lays out the loader panel in detail. The locals splash, description, progress, proTip, relogin and reloginButton are created during the layout and then used much further down, where the view's fields are assigned. A reader who wants to check the wake order has to skip the layout, and a reader who changes the layout has to work out which locals matter later.

The loader is the natural piece to take out. It hangs under a single object, the "Splash" panel, and it needs only the overlay as input. I move its layout into a file-local buildLoader that returns a small struct of references, LoaderWidgets. The struct states exactly which widgets the view drives; the title label is not among them, because nothing after the layout refers to it. The shell's widget builders already return such structs of references, ScreenLayers and ScreenHeader, so this fits the existing style.

I considered passing the SplashView into the helper and letting it fill the fields directly, which would need no struct. That would mean adding the view before the panels exist, with the overlay already inactive, so the widgets would be built under an inactive parent. They probably would not care, but it changes when they first wake, and a reorganisation should not depend on that. Returning references keeps the order: the loader is built, then the spinner, and only then is the overlay deactivated and the view added. The spinner stays inline, since it is a box with one label and yields a single reference.

For a call without arguments, the present code creates "SplashBootStrap" at the scene root, "SplashCanvas" below it with sorting order 900, and then "Splash" before "Spinner". The new code makes the same calls in the same sequence, because buildLoader runs right after the CanvasGroup is added. As a second example, view.m_slider receives the address of the slider held in progress today; afterwards it receives &loader.progress, and since that member is a reference, it is the address of the same slider and not of anything inside the struct.

The struct's lifetime is therefore harmless. The LoaderWidgets value is a local of buildSplashModule and disappears on return, but the view keeps weak links to the widgets, which belong to their parent objects. The one thing to watch is the positional return: description and proTip are both Text, and splash and relogin are both GameObject, so a swapped pair would still compile. I declare the members in the order in which the layout creates them and return them in that order.

The app and several tests call buildSplashModule with no arguments, so its signature and default parent stay as they are, and both new names live in an unnamed namespace. A useful test would check each view field against the name of the object it points to, in particular m_descriptionText against "Description", proTipTypeText against "ProTip", m_splash against "Splash" and m_relogin against "Relogin", because those are the pairs that the compiler cannot tell apart.

@@ -13,14 +13,20 @@
 
 void SplashBootStrap::awake() { setContext(ioc::makeContext<SplashContext>(this)); }
 
-engine::GameObject& buildSplashModule(engine::GameObject* parent) {
-    engine::GameObject& root = engine::GameObject::create("SplashBootStrap", parent);
-    root.addComponent<SplashBootStrap>();
+namespace {
 
-    // In front of every screen: the overlay blocks the menus while it shows.
-    engine::GameObject& overlay = shellui::canvasRoot("SplashCanvas", &root, 900);
-    overlay.addComponent<engine::CanvasGroup>();
+// The loader panel and the widgets on it that the view drives, in the order they are built.
+struct LoaderWidgets {
+    engine::GameObject& splash;
+    engine::Text& description;
+    engine::Slider& progress;
+    engine::Text& proTip;
+    engine::GameObject& relogin;
+    engine::Button& reloginButton;
+};
 
+// Lays out the loader panel under `overlay`; the panel and its relogin holder start hidden.
+LoaderWidgets buildLoader(engine::GameObject& overlay) {
     // Opaque: the loader hides the screens being built behind it (its canvas group fades it out).
     engine::GameObject& splash = shellui::panel(overlay, "Splash", {0.f, 0.f}, {1.f, 1.f}, shellui::kScreen);
     shellui::label(splash, "Title", "Stumpwell", 64, {0.f, 360.f}, {640.f, 100.f});
@@ -32,6 +38,19 @@
     engine::Button& reloginButton = shellui::button(relogin, "ReloginButton", "Relogin", {0.f, -160.f}, {300.f, 90.f});
     relogin.setActive(false);
     splash.setActive(false);
+    return {splash, description, progress, proTip, relogin, reloginButton};
+}
+
+}  // namespace
+
+engine::GameObject& buildSplashModule(engine::GameObject* parent) {
+    engine::GameObject& root = engine::GameObject::create("SplashBootStrap", parent);
+    root.addComponent<SplashBootStrap>();
+
+    // In front of every screen: the overlay blocks the menus while it shows.
+    engine::GameObject& overlay = shellui::canvasRoot("SplashCanvas", &root, 900);
+    overlay.addComponent<engine::CanvasGroup>();
+    LoaderWidgets loader = buildLoader(overlay);
 
     engine::GameObject& spinner = shellui::box(overlay, "Spinner", {0.f, 0.f}, {160.f, 160.f}, shellui::kPopup);
     shellui::label(spinner, "Text", "Please wait", 26, {0.f, -110.f}, {300.f, 40.f});
@@ -40,13 +59,13 @@
     // The view wakes once its fields are set, registers and then hides the overlay.
     overlay.setActive(false);
     auto& view = overlay.addComponent<SplashView>();
-    view.m_slider = &progress;
-    view.m_reloginBtn = &reloginButton;
+    view.m_slider = &loader.progress;
+    view.m_reloginBtn = &loader.reloginButton;
     view.m_spinner = &spinner;
-    view.m_splash = &splash;
-    view.m_relogin = &relogin;
-    view.m_descriptionText = &description;
-    view.proTipTypeText = &proTip;
+    view.m_splash = &loader.splash;
+    view.m_relogin = &loader.relogin;
+    view.m_descriptionText = &loader.description;
+    view.proTipTypeText = &loader.proTip;
     overlay.setActive(true);
     return root;
 }
